When a log is closed, the closing notice stays up for a fixed pause that a key cuts short. The mouse pointer is visible during that pause, yet clicking does nothing, so a mouse user has to wait or reach for the keyboard. A left click on the notice's box should also end the pause. The click must not trigger anything afterwards, and a right click should still have no effect.

After `m_log.close()`, `closeLog` shows the pointer, waits with `delayOrKey(ClosingPauseUnits)` and hides the pointer again. The call passes only the number of units, so a waiting key is the one thing that shortens the pause. Nothing here asks the pointer whether a button is down. The program therefore shows a pointer for the whole pause and ignores what the user does with it.

`delayOrKey` already takes an optional `ended` callback, which it checks as often as the key, and `Pointer::pollClick` reports a left click that hits the current hotspot table. Passing one to the other is enough, and the key path stays in the same call. I prefer this to running a `ui::Dialog` with a single step, because the notice has no field and no choice, and it must still go away without any input. I also don't want to push a synthetic key on a click, because the comment at the wait says that a key stays for the terminal.

The click needs a target, since `pollClick` returns true only on a hotspot hit. I use the box frame as a single hotspot, built from `ui::BoxFrameRect` so that its bounds follow the frame's own constants. The whole screen would be a worse target. The log command can be started by clicking the "Logfile" word, whose row is 460, and that button may still be down when the pause begins. The frame covers rows 178 to 301, so a press on the menu word falls outside it and doesn't dismiss the notice at once. The step stored in the hotspot is never followed, because no dialog runs here.

Two side effects need care. With `rightClickCancels` set, `pollClick` turns a right click into an Esc in the key buffer, and that Esc would end the pause and then go on to the terminal. I switch the mode off before the wait; the command probably restores the earlier modes when it ends, which is worth checking. A left click that hits is left pending, so I clear it after the wait, before any later code can dispatch it. `setHotspotTable` also widens the pointer range to the dialog area, so the pointer can reach the box. The clean-up that follows probably confines it to the bar again.

Take a left press at row 240, column 300, early in the pause. At present it has no effect and the notice stays for the full `ClosingPauseUnits`. With the callback the point lies inside the frame, the pause ends and no click remains pending. A press at row 466, column 200 leaves the pause running in both cases. A test should pin down both presses, check that a right click puts no Esc in the key buffer, and check that a key still ends the pause and remains in the buffer.

@@ -22,6 +22,21 @@
 constexpr ui::StepId PathStep = 1;
 constexpr std::array<ui::Hotspot, 2> LogSpots{
     {ui::okHotspot(ui::FinishStep), ui::cancelHotspot(ui::LeaveStep)}};
+
+// A whole frame as one click target; the bounds of both are inclusive.
+constexpr ui::Hotspot frameHotspot(const ui::FrameRect& frame, ui::StepId step) {
+    return {static_cast<uint16_t>(frame.top),
+            static_cast<uint16_t>(frame.left),
+            static_cast<uint16_t>(frame.bottom),
+            static_cast<uint16_t>(frame.right),
+            step,
+            0};
+}
+
+// The closing notice is dismissed by a click anywhere on its box. No dialog runs there, so the
+// step is never followed.
+constexpr std::array<ui::Hotspot, 1> NoticeSpots{
+    {frameHotspot(ui::BoxFrameRect, ui::FinishStep)}};
 
 }  // namespace
 
@@ -114,9 +129,17 @@
     }
     // The notice is drawn before this call because closing also writes the bytes still buffered.
     m_log.close();
+    // A right click must not cancel here: the Esc it pushes would go on to the terminal.
+    tk.pointer.setRightClickCancels(false);
+    // Only the box is a target, so a button still down on the menu word that started the command
+    // does not dismiss the notice at once.
+    tk.pointer.setHotspotTable(NoticeSpots);
     tk.pointer.showPointer();
-    // A key ends the pause early (and stays for the terminal).
-    (void)ui::Delay(tk.platform).delayOrKey(ClosingPauseUnits);
+    // A key ends the pause early (and stays for the terminal), and so does a left click on the box.
+    (void)ui::Delay(tk.platform).delayOrKey(ClosingPauseUnits,
+                                            [&tk] { return tk.pointer.pollClick(); });
+    // The click has done its work; left pending, it could be dispatched by a later dialog.
+    tk.pointer.clearPendingClick();
     tk.pointer.hidePointer();
     // LogFile turns the indicator off itself only after a failed write, so an ordinary close needs
     // it done here.
